The set cleanup tests never put a socket at a piece's name. A socket is neither a file nor a link, so a merge must leave it alone even when it is clearing away pieces its check data proves. Please cover a socket that appears there while the user is being asked, because losing that entry would destroy something the set never owned.

The present test closes each case by comparing `desktop.trashed` with the list it expects, and the rule behind it is that cleanup touches only files and links. As far as I know, the non-file entries it tries are a FIFO and a folder, so a socket has no case. `EntryKind::special` is documented as a FIFO, a device or a socket, so a socket should be left in place just as a FIFO is. It still deserves its own check, because `open()` refuses a socket outright, and cleanup code that tells special files apart by opening them could treat the two differently.

I prefer a short test of its own to another value in the existing table of cases. The table would need changes in its enum, its switch, its labels and its final assertions, all for one more kind of entry. A small fixture helper that swaps piece 2 for the socket keeps the setup readable. `mknod` with `S_IFSOCK` creates the node without a listening process and without the path length limit of `bind`, and Linux allows it to an unprivileged user.

I choose the merge with its check data intact, since that is where pieces are deleted outright and a mistake can't be undone from the trash. The target already exists, so the merge asks about replacing it, and the socket appears at that moment, after the split has written its pieces. If no question came, no socket would exist and the `S_ISSOCK` check would fail, so the test can't pass without reaching the situation it describes.

For example, 9000 bytes split into three pieces give `f_1.bin`, `f_2.bin` and `f_3.bin`. Today nothing here checks what happens when `f_2.bin` becomes a socket. With the new test, the merge must complete with the target equal to the 9000 bytes, `f_1.bin` and `f_3.bin` must be gone, `f_2.bin` must still be a socket, and the trash must be empty. The unproven set and the foreign join stay outside this test.

@@ -54,6 +54,12 @@
                 fs::create_symlink(elsewhere(), piece(2));
                 break;
         }
+    }
+
+    // Piece 2 gives way to a socket, one nobody listens on.
+    void put_socket_at_piece() {
+        fs::remove(piece(2));
+        ASSERT_EQ(::mknod(piece(2).c_str(), S_IFSOCK | 0600, 0), 0);
     }
 
     // Without check data nothing proves a piece the set's own.
@@ -165,5 +171,22 @@
     }
 }
 
+// A socket is no file either, and unlike a FIFO it can't even be opened: it stays where
+// the proven pieces around it are deleted.
+TEST_F(SetCleanupTest, ASocketStaysAfterAMerge) {
+    const std::string content = random_bytes(9000, 17);
+    split_into("f.bin", content, "3");
+    write_file(target(), "an earlier file");
+    prompter.answer_always(true);
+    prompter.on_ask = [&](const std::string&) { put_socket_at_piece(); };
+    ASSERT_EQ(merge(manifest()), CommandOutcome::completed) << prompter.last_text();
+    EXPECT_EQ(read_file(target()), content);
+    struct stat info {};
+    EXPECT_TRUE(::lstat(piece(2).c_str(), &info) == 0 && S_ISSOCK(info.st_mode));
+    EXPECT_FALSE(fs::exists(piece(1)));
+    EXPECT_FALSE(fs::exists(piece(3)));
+    EXPECT_TRUE(desktop.trashed.empty());
+}
+
 }  // namespace
 }  // namespace sundrel::testing
